On the Wayland lane, WaitForScreenColor does not keep to its timeout_ms. Each look at the screen waits for grim on a time limit of its own, so a short wait can overrun by many seconds. A single failed read also fails the test, even when the colour shows a moment later.

The wait should end at its deadline and fail the test at most once, and only when it gives up without a usable last read, saying which. A grim that a test has stopped waiting for should not be left running. Failures about the whole output should name it. X11 stays as it is.

WaitForScreenColor hands RunUntil a predicate that calls ScreenColorAt, and compares the result with rgb. On X11 that is a cheap synchronous read, so polling it is right. On Wayland the colour probably comes through ScreenArea with a 1x1 rectangle, and ScreenArea goes to CompositorArea, which starts grim and then calls RunUntil again to wait for it. One main loop wait therefore runs inside the predicate of another.

The inner wait is where the deadline is lost. CompositorArea calls RunUntil without a timeout, so it gets the default of 15000 ms whatever the outer caller asked for. The outer RunUntil cannot act on its own limit while its predicate has not returned. The comment above ReadCompositor already says that grim waits for the compositor's next frame and may take seconds on a busy machine, so a slow read is an expected case.

The second problem is that CompositorArea reports through ADD_FAILURE. That is right for a test that asked for one picture and did not get it. It is wrong for a poll, because a read that fails once marks the test as failed even if the next read shows the colour. If grim fails every time, the same failure is repeated for each look at the screen.

The third problem is the one the comment in CompositorArea admits: a timeout does not stop the read. The shared Outcome keeps the late callback from writing to a dead stack frame, which is sound, but the grim process stays alive for as long as it likes. A test that has given up then shares the compositor with a process that nobody wants.

The smallest remedy would be to pass timeout_ms down into CompositorArea. That would bound the inner wait, but every inner wait would get the full limit again, so a read begun late could still double the total. It would also leave the nested loops and the failure on each bad read. I prefer to let one RunUntil own the deadline, and to have its predicate only look at what has arrived and begin the next read.

For that I want a small class, AwaitedArea, that owns the reads of one area for a test that waits. Its Read method begins a read unless one is under way. Its ended and screen methods give the state of the last read to finish, and ExpectScreen turns a missing picture into a single test failure. CompositorArea and the new WaitForCompositorColor can both be written on it, so the rules for failing and for stopping grim exist once.

Stopping grim needs a handle on the process, so ReadCompositor has to return the GSubprocess it started, or an empty pointer when it could not start one. A caller that does not need the handle can ignore it, because dropping that reference does not end an asynchronous communicate that is still pending. The destructor of AwaitedArea calls g_subprocess_force_exit only while a read is under way. The callback for a killed grim may still arrive later, when the loop next runs, so the outcome stays in a shared_ptr that the callback holds, and the late result is written there and dropped.

The start failure needs care. When grim cannot start, ReadCompositor calls done before it returns. If the completion callback itself began the next read, that would recurse without end. Beginning reads from the predicate avoids this: the callback clears reading and records the problem, the predicate returns false, and the next attempt comes only when RunUntil evaluates the predicate again. That is the pace at which the present predicate retries too.

Take WaitForScreenColor(5, 5, 0x0e0905, 1000) while grim hangs. Today the first evaluation sits in the inner RunUntil for up to 15000 ms, then adds the failure "grim never read 5,5 1x1", and the 1000 ms limit has long passed. With the new code the predicate begins a read and returns false at once, and RunUntil gives up at 1000 ms. The test gets the same message once, the function returns false, and grim is killed.

Now take the same call where the first grim exits unsuccessfully and the second reads a pixel of 0x0e0905. Today the first read adds "grim could not read 5,5 1x1: " with its reason, so the test fails although the function goes on to return true. With the new code the first result is only stored, the second replaces it, and the function returns true with no failure recorded. If the time had run out after the first result, the stored reason would have been reported once.

There is one deliberate strictness. A read that is still under way at the deadline no longer counts, even if it would have shown the colour shortly afterwards. That is what a deadline means, and the default of 15000 ms leaves room for reads that take seconds. A wait in which no read ended at all is still a test failure and not a quiet false, because such a wait has seen nothing and proves nothing about the colour. The waits I know of in the UI tests are wrapped in EXPECT_TRUE, so they fail in that case anyway.

When the colour is found, no read is left behind. The predicate checks the last picture before it calls Read, so it returns true without beginning another one. The killing therefore happens only when a test gives up. If the last picture was read properly but shows another colour, ExpectScreen stays silent and the caller only gets false, since the screen was readable and the caller can explain what it expected.

Two smaller things follow. ScreenArea and the wait both need grim's "X,Y WxH" form, so the string building moves into GrimArea and a 1x1 area is written the same way in both. An empty area string means the whole output, and today's messages would then read "grim never read " with nothing after it. ExpectScreen names it "the whole screen" instead. The wording for other areas stays, and ScreenArea still fails the test when its one read fails.

The X11 branch of WaitForScreenColor keeps its present predicate and timeout, and the function keeps its signature, so callers need no change. A test worth having on the Wayland lane would wait with a short limit for a colour that is not on the screen, and check that the call returns false well before 15000 ms. A second one would change a window's colour during the wait and check that it returns true. I still have to check that RunUntil evaluates its predicate again after each loop iteration that delivers a callback, though CompositorArea already relies on that today.

@@ -24,6 +24,12 @@
 #else
   return false;
 #endif
+}
+
+// A rectangle of the screen as grim takes it: "X,Y WxH".
+std::string GrimArea(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " +
+         std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The X server's whole screen, for a process that may not have opened a
@@ -76,7 +82,10 @@
 // the compositor's next frame, which may take seconds on a busy machine: the
 // read goes on while the main loop runs, so that the windows being read, the
 // engine's among them, go on drawing and the pages go on being served.
-void ReadCompositor(const std::string& area, CompositorRead done) {
+// Returns the grim under way, for a caller that may have to stop it; none when
+// it cannot start, and `done` has then been called already.
+platform::GObjectPtr<GSubprocess> ReadCompositor(const std::string& area,
+                                                 CompositorRead done) {
   g_autoptr(GError) error = nullptr;
   // Uncompressed, so that a large capture costs only its copy.
   g_autoptr(GSubprocess) grim =
@@ -87,36 +96,108 @@
                              "-g", area.c_str(), "-t", "ppm", "-", nullptr);
   if (!grim) {
     done({}, std::string("grim cannot start: ") + error->message);
-    return;
+    return {};
   }
   g_subprocess_communicate_async(grim, nullptr, nullptr, OnGrimDone,
                                  new CompositorRead(std::move(done)));
-}
+  return platform::GObjectPtr<GSubprocess>(G_SUBPROCESS(g_object_ref(grim)));
+}
+
+// The reads of one area of the compositor's screen that a test waits for, one
+// at a time. A read still under way when the test stops waiting is stopped.
+class AwaitedArea {
+ public:
+  explicit AwaitedArea(std::string area)
+      : area_(std::move(area)), outcome_(std::make_shared<Outcome>()) {}
+  AwaitedArea(const AwaitedArea&) = delete;
+  AwaitedArea& operator=(const AwaitedArea&) = delete;
+  ~AwaitedArea() {
+    if (outcome_->reading) {
+      g_subprocess_force_exit(grim_.get());
+    }
+  }
+
+  // Begins a read, unless one is under way.
+  void Read() {
+    if (outcome_->reading) {
+      return;
+    }
+    outcome_->reading = true;
+    grim_ = ReadCompositor(
+        area_, [outcome = outcome_](platform::GObjectPtr<GdkPixbuf> screen,
+                                    const std::string& problem) {
+          outcome->reading = false;
+          outcome->ended = true;
+          outcome->screen = std::move(screen);
+          outcome->problem = problem;
+        });
+  }
+
+  // Whether any read has ended, with a picture or without.
+  bool ended() const { return outcome_->ended; }
+
+  // What the last read to end gave; none when it failed.
+  platform::GObjectPtr<GdkPixbuf>& screen() { return outcome_->screen; }
+
+  // Fails the test, saying why, when there is no picture.
+  void ExpectScreen() const {
+    if (outcome_->screen) {
+      return;
+    }
+    const std::string area = area_.empty() ? "the whole screen" : area_;
+    if (!outcome_->ended) {
+      ADD_FAILURE() << "grim never read " << area;
+    } else {
+      ADD_FAILURE() << "grim could not read " << area << ": "
+                    << outcome_->problem;
+    }
+  }
+
+ private:
+  struct Outcome {
+    bool reading = false;
+    bool ended = false;
+    platform::GObjectPtr<GdkPixbuf> screen;
+    std::string problem;
+  };
+
+  const std::string area_;
+  // Shared with the read, whose end may come after this object's.
+  const std::shared_ptr<Outcome> outcome_;
+  platform::GObjectPtr<GSubprocess> grim_;
+};
 
 // The compositor's screen for a test, read while the loop runs; a failure
 // of the test when it cannot be read.
 platform::GObjectPtr<GdkPixbuf> CompositorArea(const std::string& area) {
-  struct Outcome {
-    bool done = false;
-    platform::GObjectPtr<GdkPixbuf> screen;
-    std::string problem;
-  };
-  // Shared with the read, which a timeout here does not stop.
-  auto outcome = std::make_shared<Outcome>();
-  ReadCompositor(area, [outcome](platform::GObjectPtr<GdkPixbuf> screen,
-                                 const std::string& problem) {
-    outcome->done = true;
-    outcome->screen = std::move(screen);
-    outcome->problem = problem;
-  });
-  if (!test_support::RunUntil([&] { return outcome->done; })) {
-    ADD_FAILURE() << "grim never read " << area;
-    return {};
-  }
-  if (!outcome->screen) {
-    ADD_FAILURE() << "grim could not read " << area << ": " << outcome->problem;
-  }
-  return std::move(outcome->screen);
+  AwaitedArea awaited(area);
+  awaited.Read();
+  test_support::RunUntil([&] { return awaited.ended(); });
+  awaited.ExpectScreen();
+  return std::move(awaited.screen());
+}
+
+// Reads the one pixel of `area` again and again until it shows `rgb` or the
+// time is up. A read that fails is only tried again; it is a failure of the
+// test when the time is up and the last read gave no picture.
+bool WaitForCompositorColor(const std::string& area,
+                            std::uint32_t rgb,
+                            int timeout_ms) {
+  AwaitedArea pixel(area);
+  const bool shown = test_support::RunUntil(
+      [&] {
+        if (pixel.screen() &&
+            test_support::PixelAt(pixel.screen().get(), 0, 0) == rgb) {
+          return true;
+        }
+        pixel.Read();
+        return false;
+      },
+      timeout_ms);
+  if (!shown) {
+    pixel.ExpectScreen();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -163,14 +244,18 @@
                                            int width,
                                            int height) {
   if (IsWaylandDisplay()) {
-    return CompositorArea(std::to_string(x) + "," + std::to_string(y) + " " +
-                          std::to_string(width) + "x" + std::to_string(height));
+    return CompositorArea(GrimArea(x, y, width, height));
   }
   return platform::GObjectPtr<GdkPixbuf>(gdk_pixbuf_get_from_window(
       gdk_get_default_root_window(), x, y, width, height));
 }
 
 bool WaitForScreenColor(int x, int y, std::uint32_t rgb, int timeout_ms) {
+  // A read of the compositor takes a loop of its own, which must not run
+  // inside this wait's: it would not keep to `timeout_ms`.
+  if (IsWaylandDisplay()) {
+    return WaitForCompositorColor(GrimArea(x, y, 1, 1), rgb, timeout_ms);
+  }
   return test_support::RunUntil([&] { return ScreenColorAt(x, y) == rgb; },
                                 timeout_ms);
 }
